The LazySound tests say little about what the audio back end receives or how long it lives. Only one sound file exists on disk, so an output that kept replaying its first file would pass. Nothing notices when the back end is closed. Please cover:
- different files and a repeated one arriving in order
- a cue whose folder is missing
- a silent cue before the first sound not being handed over afterwards
- the back end staying open between cues and closing with its output
- other cues after a failed opening

The program itself should not change.

LazySoundOutput makes three promises in its header. It opens the back end at most once, on the first cue with a file on disk. It plays the file that matches a path without regard to letter case. It treats a missing file as silence that still cuts off the current cue. The fixture checks these promises through NotingOutput, which appends every path it is given to played, and through the opened counter, which the opener increases on each call.

The first weakness is in SetUp, which creates a single file, Basic_B.wav, in the Alphabets folder. With only one playable file, the strongest expectation on played is Basic_B, an empty string, Basic_B. Suppose a faulty output remembered the first file it found and passed that file on for every later cue that exists. It would still produce exactly this list, so the tests could not tell it from a correct one. I therefore want a second file on disk, Basic_C.wav, so that the identity of each cue matters as well as its position.

The second weakness is that NotingOutput leaves no trace when it is destroyed. LazySoundOutput holds its back end in a unique_ptr, so the back end should live from the first sound until the output itself is destroyed. The real back end probably holds an audio device, so both ends of that lifetime matter. Closing it early would lose the cue that is playing, and never closing it would leak the device. At present opened says how often a back end is created, but nothing says when one goes away.

A destructor in NotingOutput that increases a counter is the smallest way to see this. The counter has to live in the fixture next to opened, because the object that reports the event no longer exists when the test reads the result. NotingOutput already takes played by reference, so taking closed the same way fits. I considered keeping a raw pointer to the back end in the fixture, but that pointer would dangle at exactly the moment of interest. The counter is safe because each output is local to its test body, and the fixture outlives it.

For the order of cues, I play Basic_B, then Basic_C written in capitals, then Basic_C again, then a path in a folder that does not exist, then Basic_B. The expected list is Basic_B, Basic_C, Basic_C, an empty string, Basic_B, with the on-disk spelling for the capitalised cue. The faulty output described above would give Basic_B in place of both Basic_C entries and fail. The repeated Basic_C also shows that a child asking for the same sound twice gets it twice. The path /Numbers/One.wav differs from a missing file in Alphabets because there is no folder to search at all, yet the header's rule for a missing file should still apply.

Another case is a silent cue that comes before the first sound. Since no back end exists at that point, there is nothing to cut off, and the cue should simply be gone. If I play Basic_Q, which is missing, and then Basic_B, I expect opened to be 1 and played to hold Basic_B alone. An implementation that queued the early cue and delivered it after opening would give an empty string followed by Basic_B, and the exact list comparison catches that.

The lifetime test needs an inner scope so that the output is destroyed while the fixture can still be read. Inside the scope it plays Basic_B, the missing Basic_Q and then Basic_C, and closed must still be 0. That rules out an output that answers a missing file by dropping its back end. After the scope, opened and closed must both be 1, which follows directly from the unique_ptr member.

The failed opening is checked today only by playing Basic_B twice and expecting opened to be 1. That would not notice an output that remembered the failure per file and tried again for another one. Playing Basic_C next closes that gap, and with such a fault opened would be 2. A missing cue after that also passes through play with no back end to receive it. I do not add an expectation on played there, because the failing opener never creates a NotingOutput, so the list would be empty whatever happened.

I keep these checks at the level of SoundOutput and leave module loading alone, because the questions here concern what LazySoundOutput does with a back end it already has. Each expectation rests on the header's contract or on the unique_ptr member, so none should need a change in the program. The comment at the top of the tests should also say that the back end stays open until its output goes away, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The audio back end is opened by the first cue that has a file to play, once, and never at
-// start-up; the module that holds it loads from the program's folder.
+// start-up; it stays open until its output goes away. The module that holds it loads from the
+// program's folder.
 #include "sound/lazy_sound_output.h"
 
 #include <QDir>
@@ -13,14 +14,16 @@
 namespace kids {
 namespace {
 
-/// A back end that notes the files it is asked to play.
+/// A back end that notes the files it is asked to play, and that it has been closed.
 class NotingOutput : public SoundOutput {
  public:
-  explicit NotingOutput(QStringList& played) : played_(played) {}
+  NotingOutput(QStringList& played, int& closed) : played_(played), closed_(closed) {}
+  ~NotingOutput() override { ++closed_; }
   void play(const QString& path) override { played_.append(path); }
 
  private:
   QStringList& played_;
+  int& closed_;
 };
 
 class LazySound : public testing::Test {
@@ -28,20 +31,23 @@
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Alphabets")));
-    QFile file(path("/Alphabets/Basic_B.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const char* name : {"/Alphabets/Basic_B.wav", "/Alphabets/Basic_C.wav"}) {
+      QFile file(path(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
   }
   QString path(const char* name) const { return folder.path() + QLatin1String(name); }
   LazySoundOutput::Opener opener(bool works) {
     return [this, works]() -> std::unique_ptr<SoundOutput> {
       ++opened;
       if (!works) return nullptr;
-      return std::make_unique<NotingOutput>(played);
+      return std::make_unique<NotingOutput>(played, closed);
     };
   }
 
   QTemporaryDir folder;
   int opened = 0;
+  int closed = 0;
   QStringList played;
 };
 
@@ -62,10 +68,43 @@
   EXPECT_EQ(played, QStringList({path("/Alphabets/Basic_B.wav"), QString(), path("/Alphabets/Basic_B.wav")}));
 }
 
+TEST_F(LazySound, ASilentCueBeforeTheFirstSoundIsNotHandedOverLater) {
+  LazySoundOutput output(opener(true));
+  output.play(path("/Alphabets/Basic_Q.wav"));
+  output.play(path("/Alphabets/Basic_B.wav"));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(played, QStringList({path("/Alphabets/Basic_B.wav")}));
+}
+
+TEST_F(LazySound, TheBackEndGetsEachCueInTheOrderPlayed) {
+  LazySoundOutput output(opener(true));
+  output.play(path("/Alphabets/Basic_B.wav"));
+  output.play(path("/ALPHABETS/BASIC_C.WAV"));
+  output.play(path("/Alphabets/Basic_C.wav"));  // the same sound again is played again
+  output.play(path("/Numbers/One.wav"));  // no such folder: silent like a missing file
+  output.play(path("/Alphabets/Basic_B.wav"));
+  EXPECT_EQ(played, QStringList({path("/Alphabets/Basic_B.wav"), path("/Alphabets/Basic_C.wav"),
+                                 path("/Alphabets/Basic_C.wav"), QString(), path("/Alphabets/Basic_B.wav")}));
+}
+
+TEST_F(LazySound, TheBackEndStaysOpenBetweenCuesAndClosesWithItsOutput) {
+  {
+    LazySoundOutput output(opener(true));
+    output.play(path("/Alphabets/Basic_B.wav"));
+    output.play(path("/Alphabets/Basic_Q.wav"));  // missing: silences the back end, keeps it open
+    output.play(path("/Alphabets/Basic_C.wav"));
+    EXPECT_EQ(closed, 0);
+  }
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(LazySound, ABackEndThatFailsToOpenIsNotTriedAgain) {
   LazySoundOutput output(opener(false));
   output.play(path("/Alphabets/Basic_B.wav"));
   output.play(path("/Alphabets/Basic_B.wav"));
+  output.play(path("/Alphabets/Basic_C.wav"));  // nor for another file
+  output.play(path("/Alphabets/Basic_Q.wav"));
   EXPECT_EQ(opened, 1);
 }
 
